When a port is closed shortly after a reply, the status line can read "port closed" while the read-outs stay undimmed, as if their values were live. A closed port must always dim them, and text and dimming must rest on the same reading of the line.

CurrentLinkStatus samples `comConfigure_success_flag` into `open` but uses it only to maintain `g_openSeenMs`. The dimming is then `since < 0 || since > kStaleMs`, which does not consider whether a port is open. This is right only if every close also makes MsSinceAcceptedReply return -1. The header of the link health model says that opening a port or losing it forgets the answers, but it does not mention an operator's close, so the age of the last reply probably survives that close. The operator then sees old values drawn as fresh, although the header of this module promises stale read-outs until a reply arrives on the open port.

There is a second cause in the same place. LinkStatusText loads the flag and calls MsSinceAcceptedReply itself, and CurrentLinkStatus then calls MsSinceAcceptedReply again for the dimming. If the port closes or a reply arrives between these readings, the text and `dimmed` describe different moments. Adding `!open` alone would fix the ordinary close, but the text could still come from a later reading of the flag than the dimming does. I therefore build the text in a file-local function that takes the open state and the reply age, and CurrentLinkStatus passes it the same two values that decide the dimming. LinkStatusText keeps its signature, because the help window calls it, and takes its own readings.

Take a closed port whose last accepted reply is 500 ms old. Today the text is "port closed" and `dimmed` is false, since 500 is neither negative nor above `kStaleMs`, which is 3000. With the change the text is the same and `dimmed` is true. With the port open and the same 500 ms, the text still says "replying" and `dimmed` stays false. An open port at 2500 ms still shows "NO REPLY" without dimming, because `kReplyingMs` is 2000, and I leave that gap between the two limits alone.

A test should note an accepted reply with the flag at 1, set the flag to 0 without advancing the clock, and expect "port closed" together with `dimmed` true. It should also check that the open port is undimmed just before that. The unlock state and the silence since opening are still read while the text is built, but neither affects the dimming. A port that closes after the shared reading shows up on the next refresh pass.

@@ -25,12 +25,11 @@
     return Utf8ToGbkLenient(QCoreApplication::translate("LinkStatus", word).toStdString());
 }
 
-}  // namespace
-
-std::string LinkStatusText()
+// The line's text for one reading of it: whether a port is open, and the
+// milliseconds since the last accepted reply (-1 when there is none).
+std::string statusText(bool open, std::int64_t since)
 {
-    if (comConfigure_success_flag.load() != 1) return shown(QT_TRANSLATE_NOOP("LinkStatus", "port closed"));
-    const std::int64_t since = MsSinceAcceptedReply();
+    if (!open) return shown(QT_TRANSLATE_NOOP("LinkStatus", "port closed"));
     std::string text = OpenPortDescription() + "\n";
     if (since >= 0 && since <= kReplyingMs) {
         text += shown(QT_TRANSLATE_NOOP("LinkStatus", "replying"));
@@ -51,6 +50,13 @@
     return text;
 }
 
+}  // namespace
+
+std::string LinkStatusText()
+{
+    return statusText(comConfigure_success_flag.load() == 1, MsSinceAcceptedReply());
+}
+
 LinkStatusView CurrentLinkStatus()
 {
     const bool open = comConfigure_success_flag.load() == 1;
@@ -60,9 +66,10 @@
         g_openSeenMs.store(ClockMs());
     }
     LinkStatusView view;
-    view.text = LinkStatusText();
+    // The text and the dimming rest on the same reading of the line.
     const std::int64_t since = MsSinceAcceptedReply();
-    view.dimmed = since < 0 || since > kStaleMs;
+    view.text = statusText(open, since);
+    view.dimmed = !open || since < 0 || since > kStaleMs;
     return view;
 }
 
